The start-up benchmark prints one median per figure for the client, the bare window and Qt Quick Controls. Nothing shows how far the individual runs lie apart, so a result close to its goal cannot be told from noise, and a run that gave no figure leaves no trace of its own. Let me ask on the command line for the lowest and highest figure of each program under every row, with runs that gave no figure counted separately. The run count should stay optional, and the output without the request should stay as it is.

Each row of this benchmark reduces the runs of a program to a single number. The `row` lambda calls `median` on `values[0]`, `values[1]` and `values[2]`, and the `printf` at its end prints the first two medians and the differences of the first and the third from the second. The individual samples are still in the vectors at that point, but nothing prints them. A reader who sees a figure just over or just under its goal therefore cannot tell whether the runs agree with each other.

This matters because the goals are tight. Start to first frame is allowed 40 ms over the bare window, and a cold process start can probably vary by a good part of that on a busy machine. Take five client runs of 412, 405, 470, 409 and 431 ms. Today the row shows 412.0 ms as the client's figure, and the 470 ms run disappears. With the spread requested, the line for the client under that row reads from 405.0 to 470.0 ms, which tells me at once that one difference of a few milliseconds between two builds means little.

The second gap is a run that yields no figure. The samples appear to use -1 for that, the same value `median` returns for an empty vector. If one of five runs is -1 and the others are 405, 409, 412 and 431, the upper-middle element after sorting is 409, so the row shows a normal-looking 409.0 ms. A plain minimum over the same vector would be worse, because it would report -1.0 as the lowest time. So `printSpread` first keeps only the values that are zero or more, takes the extremes of those, and then says how many runs gave no figure. For this example it prints 405.0 to 431.0 ms, followed by a remark that 1 of 5 runs gave none.

If no run gave a figure, there is no lowest or highest to print, and dereferencing the result of `std::minmax_element` on an empty vector would be undefined. That case gets its own short line and returns early. One run is also valid input: the lowest and highest are then the same number, which is accurate, if not very informative.

I considered a standard deviation instead of the two extremes. With the default of 5 runs it is a weak estimate, and a single slow start distorts it without showing that it was a single start. The lowest and highest are real measurements, they need no explanation, and they sit naturally next to a median. I also leave `median` alone, since dropping the -1 samples there would change the published figures, and that is a separate decision from showing how they scatter.

The output becomes three lines longer per row, so I make it a request instead of the default. The arguments here are positional words, so a plain `spread` as the last argument fits better than a dashed flag. The awkward part is `runs`, which is read from `argv[3]` with `std::atoi`. If `spread` were simply a fourth position, anyone who wanted it would have to give a count first, and `spread` in third place would be read as 0 and raised to 1 run. I therefore test the last argument and require one more argument before reading a count. Two programs and `spread` give 5 runs with the spread, while two programs, `9` and `spread` give 9 runs with it.

The usage text and the comment at the top both have to mention the new word. The lambda now needs a capture, because it decides at its end whether to print the extra lines. The table written through `bench::tableRow` stays untouched: its rows have a fixed set of tab-separated fields, and an extra range would have no field of its own.

A check should pin down the argument handling first: no extra argument, a count alone, `spread` alone, and both together. For the printing, the useful inputs are a vector with one -1 among real figures, a vector of only -1, and a single value. Without `spread`, the row must end exactly where it ends now.

@@ -1,7 +1,8 @@
 // Cold start of the built client to its first frame, and its memory once
 // idle on the home screen, each next to the floor of a bare Qt Quick window.
-// Usage: startup_bench <lumora> <floor_window> [runs]. Offscreen; the
-// client's files go to a fresh folder each run.
+// Usage: startup_bench <lumora> <floor_window> [runs] [spread]. Offscreen;
+// the client's files go to a fresh folder each run. With "spread" as the last
+// argument, each row is followed by the lowest and highest figure of the runs.
 
 #include "bench_table.h"
 
@@ -95,16 +96,39 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The lowest and the highest figure among one program's runs. Runs that gave
+// none (-1) are counted apart, so that they cannot pass for the lowest.
+void printSpread(const char* program, const char* unit, const std::vector<double>& values)
+{
+    std::vector<double> measured;
+    for (const double value : values)
+        if (value >= 0)
+            measured.push_back(value);
+    if (measured.empty()) {
+        std::printf("    %-24s no figure in any run\n", program);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(measured.begin(), measured.end());
+    std::printf("    %-24s %7.1f to %7.1f %s", program, *lowest, *highest, unit);
+    if (measured.size() < values.size())
+        std::printf("  (no figure in %d of %d runs)",
+                    static_cast<int>(values.size() - measured.size()),
+                    static_cast<int>(values.size()));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench <lumora> <floor_window> [runs]\n");
+        std::fprintf(stderr, "usage: startup_bench <lumora> <floor_window> [runs] [spread]\n");
         return 2;
     }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // "spread" comes last, with or without a number of runs before it.
+    const bool showSpread = argc > 3 && qstrcmp(argv[argc - 1], "spread") == 0;
+    const int runs = argc > (showSpread ? 4 : 3) ? std::max(1, std::atoi(argv[3])) : 5;
     // The client, the bare window, and Qt Quick Controls with a few texts.
     const QStringList programs{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                                QString::fromLocal8Bit(argv[2])};
@@ -118,8 +142,8 @@
             pss[which].push_back(sample.idle.pssMb);
             uss[which].push_back(sample.idle.ussMb);
         }
-    const auto row = [](const char* what, const char* unit, const std::vector<double>* values,
-                        double goal) {
+    const auto row = [showSpread](const char* what, const char* unit,
+                                  const std::vector<double>* values, double goal) {
         const double client = median(values[0]), floor = median(values[1]);
         const double controls = median(values[2]);
         const bool met = client >= 0 && floor >= 0 && client - floor <= goal;
@@ -131,6 +155,11 @@
                     "  (Qt Quick Controls alone: +%.1f %s)\n",
                     what, client, unit, floor, unit, client - floor, unit, goal, unit,
                     met ? "" : "  (missed)", controls - floor, unit);
+        if (showSpread) {
+            printSpread("client", unit, values[0]);
+            printSpread("floor", unit, values[1]);
+            printSpread("Qt Quick Controls", unit, values[2]);
+        }
     };
     std::printf("start-up, median of %d runs, offscreen, against a bare Qt Quick window:\n", runs);
     row("start to first frame", "ms", frame, 40);
